The host services tests repeat their preparation by hand. Both binding tests write the same two starting numbers into fresh preferences, the part test creates and fills its two parts step by step, and the front document test spells out each document's window and probes a file's reference count twice with paired calls. The key of the number under test is also retyped throughout the part test. This buries what each test is about and makes it easy for one copy to drift. The repeated preparation should be stated once, with every existing check kept and the services' expected behaviour unchanged.

The tests in this fixture each build their own components, parts and documents, and that is right, because the services act on live objects. The trouble is that the building is written out by hand wherever it is needed. A reader has to get through creation calls, direct writes and count arithmetic before reaching the one service call that matters.

The two binding tests show this most clearly. Each calls `MakePrefs` twice and then writes 3 into the preferences and 12 into the object through `Number`. `MakePrefs` takes no argument, so a component without a chosen number always exists for a few lines. Nobody wants such a component: both tests that use it fill it straight away.

I therefore let `MakePrefs` take the size and write it before returning. The tests then read `MakePrefs(3)` and `MakePrefs(12)`, which puts the two numbers side by side with the two roles. Since `MakePrefs` can yield null when creation or the cast fails, it must check its pointer before writing. Otherwise a creation failure would crash inside the helper and never reach the assertion in the test.

The write still goes through `Number`, so it still bypasses the component's interface. That matters for the notification count: the tests compare `dataChanged` before and after the service call, and a write that notified the component would blur the picture. I also keep taking the snapshot after both components are made. In the first binding test the preferences go from 3 to 12, the object stays at 12, and the count must be higher than the snapshot, exactly as today.

The reference counts deserve a look, because the same test expects a count of 1 on both components afterwards. `MakePrefs` now holds the data component in a named local while it writes the number. That local and `made` both give up their references when the function returns, so the caller is again the only holder. I reword the comment to speak of both pointers.

In the refusal test, `prefs` and `plain` are asserted but `object` is not, although the test writes through it and later calls `AsParameters` on it. With the null check in `MakePrefs`, a missing object would get past the write and fail later at a null dereference. I add the assertion for `object`, which makes the two binding tests consistent. It is a small extra check that holds whenever the present test gets past its write.

Reading the notification count through `ImplementationOf(...)->dataChanged` is spelled out in the snapshots and again in the comparisons. A helper called `TimesTold` says what the number means. The refusal test's `unchanged` lambda benefits as well: it compares the preferences' count with `told` and the plain component's count with `toldPlain`, and with the helper both lines have the same short form. I leave the lambda itself in place, since it belongs to that test alone.

The part test creates two `TComponentUIPart` objects and installs a component in each with the same four arguments apart from the component. I move that pair of steps into `ShowInPart`, which returns null if `SetComponent` refuses. I considered asserting inside the helper, but a fatal assertion only leaves the function it stands in, and it cannot stand in a function that returns a value. A null result that the test asserts keeps the stop in the test. The one visible difference is the failure text, which would name `one` or `two` instead of the `SetComponent` call.

The `shown` lambda in that test takes a key, yet every call passes `FourCC("aaaa")`. A parameter that never varies suggests a choice that does not exist. I drop it and let the lambda ask for the first number directly. The values are unaffected: before the update `shown(one.Get())` gives 0 although the component holds 41, and after it the answer is 41 while the second part still shows 0. The -1 for a missing part stays too.

The key itself becomes a named constant next to `kSize`, together with one for the second number. The class registration lists both keys twice, once as parameters and once in the tree record, and those two lists have to agree for the search by key to find a part. Sharing the names makes a mistyped code a compile error, where today it would surface as a puzzling -1. The underlying codes stay 'aaaa' and 'bbbb', at offsets 0 and 4.

The front document test creates four windows in a row and then adds three of them to documents. Which window belongs to which document has to be pieced together from two groups of lines. With `AddWindowTo` each window is declared from its document, and the palette stands apart as the one created without any, which is the property its comment explains. The windows are still created in the order A, B, bare, palette. The cases bring the windows they need to the front themselves, so joining creation and adding should not influence the answers.

`AddWindowTo` has to accept both `TKFFileDocument` and `TKFDocument` pointers. I make it a small member template over the document type, so that it calls `AddWindow` on exactly the pointer the test holds and relies on no conversion between the counted pointers. An alternative is an object that also removes its window on destruction, but that would change the order in which documents and the window list are cleaned up, and this restructuring has no need to touch that.

The last duplication is the reference count probe. The test calls `AddRef`, subtracts 1 and calls `Release`, and does so again inside and after an `EXPECT_EQ`. `IKRFile` offers no direct way to read its count, so the probe is necessary, but the pairing is easy to break. `CountOf` keeps both calls together. If two references are held, `AddRef` answers 3, `Release` restores 2, and the helper returns 2. After the service hands the file out, the helper returns 3, which equals `held + 1`. The old form gives the same numbers.

No new test case is needed, because the existing expectations already pin down everything that must survive: the 3 and 12 of the binding tests, the unchanged counts after each refusal, the 0, 41 and 0 of the parts, and the extra reference on the file. What I do want to check by reading is that every expectation is still there with its message, and that each helper that can return null has its result asserted by the test that calls it.

@@ -28,6 +28,9 @@
 // class of its own. The settings maker is shared state outside the fixture: SetUp replaces it and
 // TearDown puts the earlier one back.
 constexpr uint32_t kSize = FourCC("size");
+// The two numbers of the class 'Face'.
+constexpr uint32_t kFirst = FourCC("aaaa");
+constexpr uint32_t kSecond = FourCC("bbbb");
 
 class HostServices : public ComponentUITest {
 protected:
@@ -67,23 +70,26 @@
         KRTestClass face;
         face.classId = FourCC("Face");
         face.name = "Face";
-        face.parameters = {{FourCC("aaaa"), FourCC("in32"), 0},
-                           {FourCC("bbbb"), FourCC("in32"), 4}};
+        face.parameters = {{kFirst, FourCC("in32"), 0}, {kSecond, FourCC("in32"), 4}};
         // The tree record has an entry for both keys, which lets a part showing a Face be searched
         // for its bound part by key. Pref gets no record, as no test here shows it in a part.
-        face.node = KRTestTreeRecord({FourCC("aaaa"), FourCC("bbbb")});
+        face.node = KRTestTreeRecord({kFirst, kSecond});
         AddClass(face);
         Register();
     }
     // Goes to the component server because the class is found by family as well as id. The result
-    // is null if creation or the cast fails, so callers assert it. The local pointer gives up its
-    // reference on return, leaving the caller with the only one; the binding test relies on that
-    // when it expects a count of 1.
-    TKRCountedPtr<TDataComponent> MakePrefs()
+    // is null if creation or the cast fails, so callers assert it. The size is written directly,
+    // without telling the component. The local pointers give up their references on return,
+    // leaving the caller with the only one; the binding test relies on that when it expects a
+    // count of 1.
+    TKRCountedPtr<TDataComponent> MakePrefs(int32_t size)
     {
         TKRCountedPtr<TComponent> made;
         KRGetComponentServer()->CreateInstance(made, KRPreferencesFamily, FourCC("Pref"));
-        return TKRCountedPtr<TDataComponent>(dynamic_cast<TDataComponent*>(made.Get()));
+        TKRCountedPtr<TDataComponent> prefs(dynamic_cast<TDataComponent*>(made.Get()));
+        if (prefs)
+            Number(prefs.Get(), kSize) = size;
+        return prefs;
     }
     // Gives a reference into the component's own storage, for reading and writing alike. A write
     // through it goes round the component's interface, so a part showing the component does not
@@ -92,6 +98,38 @@
     {
         return ImplementationOf(component)->Value<int32_t>(key);
     }
+    // How often the component has been told that its data changed.
+    static int TimesTold(TDataComponent* component)
+    {
+        return ImplementationOf(component)->dataChanged;
+    }
+    // A new part showing the component. The result is null if the part refuses it, so callers
+    // assert it.
+    static TKRCountedPtr<TComponentUIPart> ShowInPart(TDataComponent* component)
+    {
+        TKRCountedPtr<TComponentUIPart> part;
+        TComponentUIPart::Create(part);
+        if (!part->SetComponent(component->AsParameters(), false, nullptr, false))
+            part = nullptr;
+        return part;
+    }
+    // A new window added to the document, which may be one with or without a file.
+    template <class Document>
+    static TKRCountedPtr<KFFakeWindow> AddWindowTo(TKRCountedPtr<Document>& document)
+    {
+        TKRCountedPtr<KFFakeWindow> window;
+        KFFakeWindow::Create(window);
+        document->AddWindow(window);
+        return window;
+    }
+    // The references held on the file. AddRef returns the raised count, so one less is the count
+    // before the call, and Release undoes the probe.
+    static uint32_t CountOf(IKRFile* file)
+    {
+        const uint32_t raised = file->AddRef();
+        file->Release();
+        return raised - 1;
+    }
 
     TKRCountedPtr<IShComponentServices> components;
     TKRCountedPtr<IShFileTypeServices> files;
@@ -103,19 +141,17 @@
 TEST_F(HostServices, BindingPreferencesGivesThemTheObjectsSettingsAndTellsTheComponent)
 {
     RegisterClasses();
-    TKRCountedPtr<TDataComponent> prefs = MakePrefs();
-    TKRCountedPtr<TDataComponent> object = MakePrefs();
+    TKRCountedPtr<TDataComponent> prefs = MakePrefs(3);
+    TKRCountedPtr<TDataComponent> object = MakePrefs(12);
     ASSERT_TRUE(prefs);
     ASSERT_TRUE(object);
-    Number(prefs.Get(), kSize) = 3;
-    Number(object.Get(), kSize) = 12;
-    // Taken after the direct writes, so that a higher count later can only come from the binding.
-    const int told = ImplementationOf(prefs.Get())->dataChanged;
+    // Taken once both are made, so that a higher count later can only come from the binding.
+    const int told = TimesTold(prefs.Get());
 
     EXPECT_EQ(components->BindPreferences(object->AsParameters(), prefs->AsParameters()), KRNoErr);
     EXPECT_EQ(Number(prefs.Get(), kSize), 12) << "the object's settings went in";
     EXPECT_EQ(Number(object.Get(), kSize), 12) << "the object keeps its own";
-    EXPECT_GT(ImplementationOf(prefs.Get())->dataChanged, told) << "the component was told";
+    EXPECT_GT(TimesTold(prefs.Get()), told) << "the component was told";
     EXPECT_TRUE(ImplementationOf(prefs.Get())->GuardsIntact());
     EXPECT_EQ(prefs->GetRefCount(), 1u) << "the link let the preferences go";
     EXPECT_EQ(object->GetRefCount(), 1u);
@@ -126,15 +162,14 @@
 TEST_F(HostServices, BindingPreferencesRefusesWhatItCannotBindAndChangesNothing)
 {
     RegisterClasses();
-    TKRCountedPtr<TDataComponent> prefs = MakePrefs();
-    TKRCountedPtr<TDataComponent> object = MakePrefs();
+    TKRCountedPtr<TDataComponent> prefs = MakePrefs(3);
+    TKRCountedPtr<TDataComponent> object = MakePrefs(12);
     TKRCountedPtr<TDataComponent> plain = Make(FourCC("Face"));
     ASSERT_TRUE(prefs);
+    ASSERT_TRUE(object);
     ASSERT_TRUE(plain);
-    Number(prefs.Get(), kSize) = 3;
-    Number(object.Get(), kSize) = 12;
-    const int told = ImplementationOf(prefs.Get())->dataChanged;
-    const int toldPlain = ImplementationOf(plain.Get())->dataChanged;
+    const int told = TimesTold(prefs.Get());
+    const int toldPlain = TimesTold(plain.Get());
     // What the plain component answers when asked for preferences.
     TKRCountedPtr<IComponentPreferences> none;
     // The service should pass on the component's own refusal, so the expected code is asked of the
@@ -157,8 +192,8 @@
     // the error.
     auto unchanged = [&] {
         EXPECT_EQ(Number(prefs.Get(), kSize), 3);
-        EXPECT_EQ(ImplementationOf(prefs.Get())->dataChanged, told) << "nobody told";
-        EXPECT_EQ(ImplementationOf(plain.Get())->dataChanged, toldPlain);
+        EXPECT_EQ(TimesTold(prefs.Get()), told) << "nobody told";
+        EXPECT_EQ(TimesTold(plain.Get()), toldPlain);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,26 +216,25 @@
     RegisterClasses();
     TKRCountedPtr<TDataComponent> first = Make(FourCC("Face"));
     TKRCountedPtr<TDataComponent> second = Make(FourCC("Face"));
-    TKRCountedPtr<TComponentUIPart> one, two;
-    TComponentUIPart::Create(one);
-    TComponentUIPart::Create(two);
-    ASSERT_TRUE(one->SetComponent(first->AsParameters(), false, nullptr, false));
-    ASSERT_TRUE(two->SetComponent(second->AsParameters(), false, nullptr, false));
-    // Reads the number on display, not the one in the component: the part bound to the key is
-    // reduced to its leaf and cast to the test value part. The answer -1 means there was no such
-    // part, and cannot be mistaken for the 0, 41 and 42 used here.
-    auto shown = [](TComponentUIPart* part, uint32_t key) {
+    TKRCountedPtr<TComponentUIPart> one = ShowInPart(first.Get());
+    TKRCountedPtr<TComponentUIPart> two = ShowInPart(second.Get());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Reads the first number on display, not the one in the component: the part bound to its key
+    // is reduced to its leaf and cast to the test value part. The answer -1 means there was no
+    // such part, and cannot be mistaken for the 0, 41 and 42 used here.
+    auto shown = [](TComponentUIPart* part) {
         TKRCountedPtr<IKFPart> bound;
-        part->FindBoundPart(key, bound);
+        part->FindBoundPart(kFirst, bound);
         auto* value = dynamic_cast<KRTestValuePart*>(TKFLeafPart::FromPart(bound.Get()));
         return value ? value->Get<int32_t>(FourCC("in32")) : -1;
     };
     // The components change their blocks behind the parts' backs.
-    Number(first.Get(), FourCC("aaaa")) = 41;
-    Number(second.Get(), FourCC("aaaa")) = 42;
+    Number(first.Get(), kFirst) = 41;
+    Number(second.Get(), kFirst) = 42;
     // The component already holds 41 while the part shows 0, so the 41 seen later must come from
     // the update.
-    EXPECT_EQ(shown(one.Get(), FourCC("aaaa")), 0);
+    EXPECT_EQ(shown(one.Get()), 0);
 
     // This is the record of the component that was handed in. Finding the part by it shows that
     // the part works on that component itself and not on a copy.
@@ -208,8 +242,8 @@
     EXPECT_EQ(TComponentUIPart::FindOwnerOfData(block), one.Get());
     const uint32_t held = one->GetRefCount();
     EXPECT_EQ(components->UpdateComponentPart(block), KRNoErr);
-    EXPECT_EQ(shown(one.Get(), FourCC("aaaa")), 41);
-    EXPECT_EQ(shown(two.Get(), FourCC("aaaa")), 0) << "the other part is left alone";
+    EXPECT_EQ(shown(one.Get()), 41);
+    EXPECT_EQ(shown(two.Get()), 0) << "the other part is left alone";
     EXPECT_EQ(one->GetRefCount(), held) << "the update let the part go again";
 
     // A block no part shows, none at all, and a part that went.
@@ -248,16 +282,13 @@
     TKFFileDocument::Create(fileB, b);
     TKRCountedPtr<TKFDocument> bare;
     TKFDocument::Create(bare);
+    TKRCountedPtr<KFFakeWindow> windowA = AddWindowTo(a);
+    TKRCountedPtr<KFFakeWindow> windowB = AddWindowTo(b);
+    TKRCountedPtr<KFFakeWindow> windowBare = AddWindowTo(bare);
     // The palette is added to no document, which makes it the window that the search has to pass
     // over.
-    TKRCountedPtr<KFFakeWindow> windowA, windowB, windowBare, palette;
-    KFFakeWindow::Create(windowA);
-    KFFakeWindow::Create(windowB);
-    KFFakeWindow::Create(windowBare);
+    TKRCountedPtr<KFFakeWindow> palette;
     KFFakeWindow::Create(palette);
-    a->AddWindow(windowA);
-    b->AddWindow(windowB);
-    bare->AddWindow(windowBare);
 
     struct Case {
         const char* what;
@@ -283,14 +314,11 @@
         EXPECT_EQ(files->GetFrontDocumentFile(&out), c.answer);
         EXPECT_EQ(out.Get(), c.file);
     }
-    // AddRef returns the raised count, so one less is the count before the call, and Release
-    // undoes the probe. The out pointer is empty here, so its reference is not yet included.
-    const uint32_t held = fileB->AddRef() - 1;
-    fileB->Release();
+    // The out pointer is empty here, so its reference is not yet included.
+    const uint32_t held = CountOf(fileB.Get());
     TKFBaseWindow::MoveToFrontOfWindowList(windowB);
     ASSERT_EQ(files->GetFrontDocumentFile(&out), KRNoErr);
-    EXPECT_EQ(fileB->AddRef() - 1, held + 1) << "handed out with a reference";
-    fileB->Release();
+    EXPECT_EQ(CountOf(fileB.Get()), held + 1) << "handed out with a reference";
     out = nullptr;
 
     // The window list is reached through static functions and outlives this test, so the windows
